In the image conversion dialog, changing only the resolution and pressing OK has no effect: the picture keeps its old DPI unless its width or height changes too. OK should give the picture the resolution entered in the fields even when the size stays the same, and without resampling it. Otherwise a user who only wants a different print resolution silently loses that setting.

`ImageConversion::Commit` is what the dialog runs on OK. It checks two things against the source: the depth, which leads to `ApplyColours`, and the width and height, which lead to `ApplySize`. It then assigns `working_` to `*source_`. Nothing in it looks at `dpiX` or `dpiY`. The size step is declared as the one in which the working picture takes the resolution fields, so the DPI reaches the source only as a side effect of a size change. The class promises that OK carries out the steps the fields still ask for, and a resolution-only change breaks that promise.

Take a 24-bit source of 1000 by 600 at 72 DPI, where the user enters 300 for both resolutions and leaves the rest alone. Today neither condition in `Commit` holds, so the working copy goes back still at 72 DPI and the 300 is lost. With the new branch, the size comparison is false, the fields differ from the working copy's 72, and `SetDpi(300, 300)` runs before the assignment. If the user also enters 500 by 300, the size condition holds and `ApplySize` runs exactly as it does now.

The tempting shortcut is to widen the size condition so that a DPI difference also calls `ApplySize`. I reject it because that step resamples with a bilinear filter, and a size equal to the source's is documented as never resampled. It would also do damage after a rotation: the working copy may then have different dimensions from the source, and resampling it to the unchanged fields would distort it. Recording the resolution with `SetDpi` alone avoids both problems, and an `else` branch is enough because the size step already handles the resolution when it runs.

I compare the fields with `working_` rather than with the source. The dialog can run `ApplySize` before OK, so the working copy may already carry 300 DPI when the user sets the fields back to 72. Compared with the 72 DPI source, nothing would seem to need doing and 300 would be written; compared with the working copy, the difference shows and 72 is restored. An empty working picture is skipped, since there is no bitmap to describe. The fields go to `SetDpi` unfiltered, so how it treats a zero or negative value still has to be checked. The comment at the top of the file lists what `Commit` applies, so it has to mention resolution too.

A test should commit a resolution-only change and check that the source has the new `DpiX` and `DpiY` with its dimensions and pixels unchanged. A second should change just one of the two axes, since either difference must be enough. A third should run the size step at 300 DPI, return the fields to 72 and expect 72 after `Commit`. It is also worth rotating a picture, changing only its resolution and checking that the rotated dimensions survive OK.

@@ -3,8 +3,8 @@
  * its own empty image when none is given, and keeps a working copy that every operation changes;
  * only Commit writes a result into the source. ImageConversion holds the target file name, format,
  * size, resolution and colour depth, keeps the file extension in step with the format, and applies
- * size and depth on Commit. ImageColorsConversion adjusts light, contrast and each colour channel,
- * on a reduced copy for previews and on a full copy of the source for Commit.
+ * size, resolution and depth on Commit. ImageColorsConversion adjusts light, contrast and each
+ * colour channel, on a reduced copy for previews and on a full copy of the source for Commit.
  */
 #include "viewers/ImageConversion.h"
 
@@ -186,12 +186,19 @@
 }
 
 void ImageConversion::Commit() {
-    // Depth and size are applied only when they differ from the source. The working copy, with any
-    // transforms already made, then replaces the source.
+    // Depth and size are applied only when they differ from the source.
     if ((depth > 0 ? depth : 24) != source_->Bits())
         ApplyColours();
-    if (width != source_->Width() || height != source_->Height())
+    if (width != source_->Width() || height != source_->Height()) {
+        // The size step sets the resolution as well.
         ApplySize();
+    } else if (!working_.IsEmpty() && (dpiX != working_.DpiX() || dpiY != working_.DpiY())) {
+        // A changed resolution alone is only recorded; the pixels are not resampled for it. The
+        // fields are compared with the working copy, not the source, because an earlier size step
+        // may have left a resolution there that the fields no longer hold.
+        working_.SetDpi(dpiX, dpiY);
+    }
+    // The working copy, with any transforms already made, then replaces the source.
     *source_ = working_;
 }
 
